Several options are not reachable through the field table: the two header lists, the column widths, the language and the two sliders. The settings tests barely touch them. A page reset that wiped the column widths would pass, and so would a load that lost the preview header list. Please give these options coverage comparable to the table options: defaults, change notification, snapshots, concurrent reading, saving and loading, Cancel with and without a settings file, and page resets. A failing comparison of these options should name the one that differs. Keep the existing checks at least as strict.

The options in SettingsValues fall into two groups for these tests. Most are described by the field table, so a loop over core::settingFields() can read, change and compare them by name. The header lists, the column widths, the language and the two sliders are outside that table. Each test therefore has to remember them by hand, and most of them remember only one or two.

The page reset test shows the gap best. It hides the first entry of chListHeaders, sets langId to 1033 and sets slider1 to 1, and at the end it compares those three members. It neither changes nor compares columnWidths, chViewHeaders or slider2. SettingsPages.h promises that no page reset touches the header lists, widths, language or sliders, so the test pins only part of that promise.

Take one concrete value. The default width at index 5 is 200. If resetSettingsPage wrote the default widths back, the present test would see nothing wrong, because the edited set still holds 200 and the widths are not compared at all. If the test first raises every width by 7, the edited set holds 207 there, and a reset that puts 200 back fails with the text columnWidths.

The other tests have similar holes. defaults_lists looks at the types of the first and third preview headers, but not at the middle one or at any shown flag of that list. load_emitsAndReadsFile stores a changed language but no changed list, width or slider. load_withoutFileKeepsEdits follows chAIWork and the two sliders, and its comment says that only the sliders go back. SettingsFile.h, however, says that the language also becomes the current one when there is no file.

I could add the missing assignments and comparisons to each test separately. That repeats the same six members in many places, and the next member outside the table would be forgotten in some of them, which is how the present gaps come about. I prefer a small table in the anonymous namespace, kLooseParts, with one entry per member. Each entry holds the member's name, a function that changes it and a function that compares it. It plays the role that the field table plays for the scalar options.

Two helpers sit on top of it. changeLooseParts applies every change to one SettingsValues. looseDifference returns the name of the first member that differs, or an empty string when all agree. Comparing its result with QString() through QCOMPARE makes a failure print the member's name, whereas a QVERIFY on two arrays only says that the expression is false.

The changed values need some care. They must differ from the defaults in every element, otherwise an implementation that loses one element could pass. Rotating a header list by one place moves every entry, and hiding the new first entry exercises the shown flag too. The list keeps each type exactly once, which matters because SettingsFile.h says that a list with a repeated or unknown type is not taken from the file. The widths stay positive, and the sliders become 200 and 50, both below the default 250, so I expect the file code to accept them unchanged.

With the table in place, data rows can cover the members one by one. For notification, setting one changed member must emit changed() once, setting the same values again must emit nothing, and returning to the defaults must emit once more. The same rows can drive a save followed by a load into a second Settings object. There the loaded set must equal the saved one and must differ from the defaults in exactly the expected member, so a save that wrote nothing useful cannot pass.

The load tests need the language handled explicitly. The changed language is 1033, so a load that should keep it must receive 1033 among the known ids, as load_emitsAndReadsFile already does. For the case without a file, a default KnownLanguages has 1049 as its current language, so an edited 1033 goes back to 1049 while the header lists and widths stay edited. A second case with current set to 1033 shows that the result follows the argument and not a fixed number. I also want anyLanguage() to keep a stored 1031, because its purpose is to leave the identifier alone.

What a plain load does with a stored language that is not among the known ids is less clear from the header: it could keep the previous value or use the current one. I leave that case out instead of pinning a guess. I treat rgAnalyzerMode the same way. Its comment says that it is kept in analyzer.cfg, and the reset comment does not list it as untouched, so the reset of the Analyzer page probably concerns it, and that still has to be checked before a test states it.

The concurrent test compares the two ports, the two times and slider1. The header lists, the widths, the language and slider2 are neither written by the loop nor compared by the reader, so a snapshot that mixed two edits in an array would go unnoticed. Arrays are the largest members and therefore a likely place for a torn copy to show, so they belong in this check.

I can make that check both wider and simpler by deriving every written option from one number. The writer fills the set from n, and the reader rebuilds the expected set from the snapshot's POP3 port and compares the two whole sets. For i = 5, n is 1005, the times are 6, all widths are 1005, and every header is shown because 1005 is odd. Today a snapshot with port 1005, matching times and one stale width of 1004 would count as whole; under the rebuilt comparison it counts as torn. The old conditions are all implied, since the ports and slider1 must equal n and both times must equal the same derived value.

The ranges used in that test must not move. n runs from 1000 before the reader starts to 4000 at the end, which fits the quint16 language. The times are (n - 1000) % 300 + 1, so they start at 1, reach 300 at n = 1299 and start again at 1 for n = 1300, exactly as the loop computes them now. The filling lambda is captured by reference by the reader, which is safe because the thread is waited for before the method returns.

Two smaller checks complete the picture. SettingsValues::noColumnShown() depends on the column list alone, so I pin it with every column hidden and with just the last one left visible, which catches a loop that stops too early. Cancel with a file also deserves a case of its own: after the defaults are saved and all these members are edited, loading must bring every one of them back. Finally, the comment at the top of the file should explain the second table, and the comment about Cancel without a file should mention the language.

@@ -1,9 +1,11 @@
 /*
  * Checks the options from their defaults and allowed ranges up to the Settings object that shares
  * them between threads. SettingsValues is a plain set of options, and the field table gives access
- * to most of them by name as qint64, which lets data rows drive the tests. Settings hands out
- * snapshots, replaces the whole set on edit or load, and signals a change. Tests that load or
- * write a file create a TempDataDir first, so that they work on files of their own.
+ * to most of them by name as qint64, which lets data rows drive the tests. The header lists, column
+ * widths, language and sliders are outside that table, so kLooseParts below plays the same role for
+ * them. Settings hands out snapshots, replaces the whole set on edit or load, and signals a change.
+ * Tests that load or write a file create a TempDataDir first, so that they work on files of their
+ * own.
  */
 #include "core/Settings.h"
 #include "core/SettingsFields.h"
@@ -14,7 +16,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 using namespace qv;
 using core::SettingsPage;
@@ -33,6 +37,74 @@
     for (const char *n : names)
         list << QString::fromLatin1(n);
     return list;
+}
+
+// One option that the field table does not hold, under the name of its member. change gives it a
+// value that differs from the default in every element and that settings.dat can store; same
+// compares this option alone.
+struct LoosePart {
+    const char *name;
+    void (*change)(SettingsValues &);
+    bool (*same)(const SettingsValues &, const SettingsValues &);
+};
+
+// Rotating a header list moves every entry by one place and keeps each type exactly once, because
+// a list with a repeated type is not taken from a file. Hiding the new first entry covers the flag.
+const LoosePart kLooseParts[] = {
+    {"chListHeaders",
+     [](SettingsValues &v) {
+         std::rotate(v.chListHeaders.begin(), v.chListHeaders.begin() + 1, v.chListHeaders.end());
+         v.chListHeaders.front().shown = false;
+     },
+     [](const SettingsValues &a, const SettingsValues &b) {
+         return a.chListHeaders == b.chListHeaders;
+     }},
+    {"columnWidths",
+     [](SettingsValues &v) {
+         for (qint32 &width : v.columnWidths)
+             width += 7;
+     },
+     [](const SettingsValues &a, const SettingsValues &b) {
+         return a.columnWidths == b.columnWidths;
+     }},
+    {"chViewHeaders",
+     [](SettingsValues &v) {
+         std::rotate(v.chViewHeaders.begin(), v.chViewHeaders.begin() + 1, v.chViewHeaders.end());
+         v.chViewHeaders.front().shown = false;
+     },
+     [](const SettingsValues &a, const SettingsValues &b) {
+         return a.chViewHeaders == b.chViewHeaders;
+     }},
+    {"langId", [](SettingsValues &v) { v.langId = 1033; },
+     [](const SettingsValues &a, const SettingsValues &b) { return a.langId == b.langId; }},
+    {"slider1", [](SettingsValues &v) { v.slider1 = 200; },
+     [](const SettingsValues &a, const SettingsValues &b) { return a.slider1 == b.slider1; }},
+    {"slider2", [](SettingsValues &v) { v.slider2 = 50; },
+     [](const SettingsValues &a, const SettingsValues &b) { return a.slider2 == b.slider2; }},
+};
+
+void changeLooseParts(SettingsValues &values)
+{
+    for (const LoosePart &part : kLooseParts)
+        part.change(values);
+}
+
+// The name of the first loose part that differs, empty when all agree. Comparing the result with
+// QString() makes a failure say which option is wrong.
+QString looseDifference(const SettingsValues &a, const SettingsValues &b)
+{
+    for (const LoosePart &part : kLooseParts)
+        if (!part.same(a, b))
+            return QString::fromLatin1(part.name);
+    return QString();
+}
+
+// One data row per loose part; the column holds its index in kLooseParts.
+void addLoosePartRows()
+{
+    QTest::addColumn<int>("part");
+    for (int i = 0; i < int(std::size(kLooseParts)); ++i)
+        QTest::newRow(kLooseParts[i].name) << i;
 }
 } // namespace
 
@@ -98,11 +170,28 @@
         QCOMPARE(order, (QList<int>{8, 0, 1, 2, 3, 4, 5, 6, 7, 9, 10}));
         QCOMPARE(QList<qint32>(v.columnWidths.begin(), v.columnWidths.end()),
                  (QList<qint32>{130, 20, 20, 80, 80, 200, 70, 70, 20, 20, 20}));
-        QCOMPARE(v.chViewHeaders[0].type, 0);
-        QCOMPARE(v.chViewHeaders[2].type, 2);
+        QList<int> viewOrder;
+        for (const auto &e : v.chViewHeaders) {
+            QVERIFY(e.shown);
+            viewOrder << e.type;
+        }
+        QCOMPARE(viewOrder, (QList<int>{0, 1, 2}));
         QCOMPARE(v.slider1, 250);
         QCOMPARE(v.slider2, 104);
         QCOMPARE(v.langId, 1049);
+    }
+
+    // The last column alone is enough to count as shown, so the check has to look at the whole
+    // list.
+    void noColumnShown()
+    {
+        SettingsValues v;
+        QVERIFY(!v.noColumnShown());
+        for (auto &e : v.chListHeaders)
+            e.shown = false;
+        QVERIFY(v.noColumnShown());
+        v.chListHeaders.back().shown = true;
+        QVERIFY(!v.noColumnShown());
     }
 
     // Rows sit on both sides of a limit where they can, such as 300 and 301 for seAutoTime, so a
@@ -202,15 +291,45 @@
         QCOMPARE(settings.snapshot()->chCheckVir, false);
     }
 
+    // Each option outside the field table counts as a change on its own: once when it leaves the
+    // default, not again for the same value, and once more on the way back.
+    void setValues_notifiesForLoosePart_data() { addLoosePartRows(); }
+    void setValues_notifiesForLoosePart()
+    {
+        QFETCH(int, part);
+        const LoosePart &loose = kLooseParts[part];
+        core::Settings settings;
+        QSignalSpy spy(&settings, &core::Settings::changed);
+        SettingsValues next;
+        loose.change(next);
+        settings.setValues(next);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(looseDifference(*settings.snapshot(), SettingsValues()),
+                 QString::fromLatin1(loose.name));
+        settings.setValues(next);
+        QCOMPARE(spy.count(), 1);
+        settings.setValues(SettingsValues());
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(looseDifference(*settings.snapshot(), SettingsValues()), QString());
+    }
+
     // A snapshot taken earlier keeps its values: it still reads 300 after the edit, and only a new
-    // snapshot shows 500. Readers can therefore hold one for as long as they need.
+    // snapshot shows 500. Readers can therefore hold one for as long as they need. The same goes
+    // for the lists, widths, language and sliders.
     void snapshot_isStable()
     {
         core::Settings settings;
         const auto before = settings.snapshot();
-        settings.edit([](SettingsValues &v) { v.tbAIlines = 500; });
+        settings.edit([](SettingsValues &v) {
+            v.tbAIlines = 500;
+            changeLooseParts(v);
+        });
         QCOMPARE(before->tbAIlines, 300);
+        QCOMPARE(looseDifference(*before, SettingsValues()), QString());
         QCOMPARE(settings.snapshot()->tbAIlines, 500);
+        SettingsValues want;
+        changeLooseParts(want);
+        QCOMPARE(looseDifference(*settings.snapshot(), want), QString());
     }
 
     // A reader on another thread always sees one whole set of options while
@@ -218,12 +337,23 @@
     void concurrentReader_seesConsistentSnapshots()
     {
         core::Settings settings;
-        // The defaults differ between these fields: make them agree before
-        // the reader starts, so only a torn snapshot can fail the check.
-        settings.edit([](SettingsValues &v) {
-            v.sePOP3port = v.seIMAPport = v.slider1 = 1000;
-            v.seAutoTime = v.seAutoGoTime = 1;
-        });
+        // Derives every option that the owner writes from one number, so the POP3 port of a
+        // snapshot tells what all the others must hold. The times stay within 1 to 300: 1299 gives
+        // 300, and 1300 starts again at 1. The arrays are the largest members, so they are filled
+        // as well.
+        const auto fill = [](SettingsValues &v, int n) {
+            v.sePOP3port = v.seIMAPport = v.slider1 = v.slider2 = n;
+            v.seAutoTime = v.seAutoGoTime = (n - 1000) % 300 + 1;
+            v.langId = quint16(n);
+            v.columnWidths.fill(n);
+            for (auto &e : v.chListHeaders)
+                e.shown = n % 2 != 0;
+            for (auto &e : v.chViewHeaders)
+                e.shown = n % 2 != 0;
+        };
+        // The defaults do not follow this rule: make them agree before the
+        // reader starts, so only a torn snapshot can fail the check.
+        settings.edit([&](SettingsValues &v) { fill(v, 1000); });
         // The counters are atomic because both threads use them. The reader's lambda captures
         // these locals by reference, so the thread must have ended before the method returns.
         std::atomic<bool> stop{false};
@@ -232,23 +362,19 @@
         QThread *reader = QThread::create([&] {
             while (!stop.load()) {
                 const auto s = settings.snapshot();
-                // The owner writes equal values to each of these groups within one edit, so any
-                // difference seen here means a snapshot mixed two edits.
-                if (s->seIMAPport != s->sePOP3port || s->seAutoTime != s->seAutoGoTime
-                    || s->slider1 != s->sePOP3port)
+                // The owner fills the whole set from one number within one edit, so any difference
+                // from the set rebuilt here means a snapshot mixed two edits.
+                SettingsValues want;
+                fill(want, s->sePOP3port);
+                if (!(*s == want))
                     ++torn;
                 ++reads;
             }
         });
         reader->start();
-        for (int i = 1; i <= 3000; ++i) {
-            settings.edit([i](SettingsValues &v) {
-                // The ports run from 1001 to 4000. The times stay within 1 to 300: i = 299 gives
-                // 300, and i = 300 starts again at 1.
-                v.sePOP3port = v.seIMAPport = v.slider1 = 1000 + i;
-                v.seAutoTime = v.seAutoGoTime = i % 300 + 1;
-            });
-        }
+        // The ports run from 1001 to 4000.
+        for (int i = 1; i <= 3000; ++i)
+            settings.edit([&](SettingsValues &v) { fill(v, 1000 + i); });
         // The loop may finish before the reader thread gets to run. Without at least one read, a
         // torn count of zero would prove nothing.
         QTRY_VERIFY(reads.load() > 0);
@@ -297,7 +423,8 @@
         test::TempDataDir dir;
         SettingsValues stored;
         stored.seAutoTime = 42;
-        stored.langId = 1033;
+        // Among others this sets the language to 1033.
+        changeLooseParts(stored);
         QVERIFY(core::SettingsFile::write(stored));
         core::Settings settings;
         QSignalSpy spy(&settings, &core::Settings::changed);
@@ -309,21 +436,87 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(settings.snapshot()->seAutoTime, 42);
         QCOMPARE(settings.snapshot()->langId, 1033);
+        QCOMPARE(looseDifference(*settings.snapshot(), stored), QString());
         QVERIFY(settings.save());
     }
 
-    // Cancel without a file: edits stay, only the sliders go back.
+    // What one Settings object saves, another one loads. The second comparison makes sure that the
+    // changed option came from the file, since a fresh object holds the defaults.
+    void save_keepsLoosePart_data() { addLoosePartRows(); }
+    void save_keepsLoosePart()
+    {
+        QFETCH(int, part);
+        const LoosePart &loose = kLooseParts[part];
+        test::TempDataDir dir;
+        core::Settings writer;
+        writer.edit(loose.change);
+        QVERIFY(writer.save());
+        core::KnownLanguages languages;
+        languages.ids = {1049, 1033};
+        core::Settings reader;
+        QVERIFY(reader.load(languages).fileFound);
+        QCOMPARE(looseDifference(*reader.snapshot(), *writer.snapshot()), QString());
+        QCOMPARE(looseDifference(*reader.snapshot(), SettingsValues()),
+                 QString::fromLatin1(loose.name));
+    }
+
+    // A caller that does not know the language files gets the stored id as it is, here one that is
+    // not among the default known ids.
+    void load_anyLanguageKeepsStoredId()
+    {
+        test::TempDataDir dir;
+        SettingsValues stored;
+        stored.langId = 1031;
+        QVERIFY(core::SettingsFile::write(stored));
+        core::Settings settings;
+        settings.load(core::KnownLanguages::anyLanguage());
+        QCOMPARE(settings.snapshot()->langId, 1031);
+    }
+
+    // Cancel with a file: the lists, widths, language and sliders go back to what was saved, here
+    // the defaults.
+    void load_withFileDropsLooseEdits()
+    {
+        test::TempDataDir dir;
+        core::Settings settings;
+        QVERIFY(settings.save());
+        settings.edit(changeLooseParts);
+        QVERIFY(settings.load(core::KnownLanguages()).fileFound);
+        QCOMPARE(looseDifference(*settings.snapshot(), SettingsValues()), QString());
+    }
+
+    // Without a file the language in use is marked, whichever one the caller names.
+    void load_withoutFileTakesCurrentLanguage()
+    {
+        test::TempDataDir dir;
+        core::Settings settings;
+        core::KnownLanguages languages;
+        languages.ids = {1049, 1033};
+        languages.current = 1033;
+        QVERIFY(!settings.load(languages).fileFound);
+        QCOMPARE(settings.snapshot()->langId, 1033);
+    }
+
+    // Cancel without a file: edits stay, the header lists and widths among them. Only the sliders
+    // go back, and the language becomes the current one, which is 1049 here.
     void load_withoutFileKeepsEdits()
     {
         test::TempDataDir dir;
         core::Settings settings;
         settings.edit([](SettingsValues &v) {
+            changeLooseParts(v);
             v.chAIWork = false;
             v.slider1 = 5;
             v.slider2 = 6;
         });
         settings.load(core::KnownLanguages());
         QCOMPARE(settings.snapshot()->chAIWork, false);
+        SettingsValues want;
+        changeLooseParts(want);
+        want.langId = 1049;
+        want.slider1 = 250;
+        want.slider2 = 104;
+        QCOMPARE(looseDifference(*settings.snapshot(), want), QString());
         QCOMPARE(settings.snapshot()->slider1, 250);
         QCOMPARE(settings.snapshot()->slider2, 104);
     }
@@ -417,11 +610,9 @@
                                            : f.kind == core::SettingField::Kind::Colour ? 0x010203
                                            : f.maximum);
         }
-        // These three are outside the field table, so the loop above does not reach them. They are
-        // changed by hand to show that no page reset alters them.
-        edited.chListHeaders[0].shown = false;
-        edited.langId = 1033;
-        edited.slider1 = 1;
+        // The header lists, widths, language and sliders are outside the field table, so the loop
+        // above does not reach them. They are changed here to show that no page reset alters them.
+        changeLooseParts(edited);
 
         // The reset works on a copy, and edited stays as the reference for the options that must
         // not move.
@@ -436,9 +627,7 @@
             // failed.
             QVERIFY2(core::fieldValue(reset, f) == want, qPrintable(f.fieldName()));
         }
-        QVERIFY(reset.chListHeaders == edited.chListHeaders);
-        QCOMPARE(reset.langId, edited.langId);
-        QCOMPARE(reset.slider1, edited.slider1);
+        QCOMPARE(looseDifference(reset, edited), QString());
     }
 };
 
